A ray cast at a single collider reports triangle index -1 even when it hits a mesh collider, although the hit's triangle index is documented as the triangle of a mesh collider. Code that needs to know which face was struck gets no answer from this query. A hit on a concave mesh collider should carry the index of the triangle nearest along the ray; hits on convex shapes should keep -1.

RaycastCollider casts with Bullet's ClosestRayResultCallback and then builds the result with MakeHit, passing a literal -1 as the triangle index. The comment beside that call gives the reason: the callback keeps no triangle. It stores the fraction, point and normal, but not the LocalShapeInfo that Bullet passes along with a hit on a triangle mesh. Collider::Raycast returns this hit straight to game code, and RaycastHit describes triangleIndex as the triangle of a mesh collider, else -1. For a mesh, the present result therefore contradicts that description.

The index has to be taken while the callback runs, because the shape info is only a pointer in the LocalRayResult and should not be relied on after the call. I derive a small ColliderRayProbe from ClosestRayResultCallback, copy the index in addSingleResult, and then let the base class do its usual work. This leaves hasHit, m_hitPointWorld, m_hitNormalWorld and m_closestHitFraction as they are, so the distance, point and normal are computed as before. The alternative is to reuse the collector for world rays, but it probably applies layer and trigger filters, and this query has to ignore both. Casting a second time just to find the triangle would double the cost and could disagree with the first hit on a shared edge.

Take a concave mesh hit by a ray with maxDistance 10, where the ray meets triangle 1 at fraction 0.5. At present the hit has distance 5 and triangleIndex -1; with the new probe it has distance 5 and triangleIndex 1. If Bullet first reports triangle 7 at fraction 0.6 and then triangle 2 at 0.3, the base class lowers the closest fraction to 0.3 and the index is overwritten with 2. The final hit then has distance 3 and triangle 2, so index and distance describe the same surface. This works because Bullet passes on a later triangle only when it is nearer than the closest fraction so far.

Convex shapes need care, since -1 is the documented value for anything that is not a triangle hit. The probe takes the collider's convex flag and reads the index only when the record is concave and shape info is present. A box hit at fraction 0.5 of the same ray keeps distance 5 and triangleIndex -1, and so does a mesh collider built as a convex hull. A miss still returns false before hit is written.

A test should cast at one collider with a concave mesh of at least two triangles, aim at each in turn, and expect the matching index. A second case should place one triangle behind another, to check that the nearer one is named whatever order they are visited in. A box and a convex mesh should both still give -1. It is also worth comparing the index with the one a world ray gives for the same mesh; the two probably agree, because both should come from Bullet's shape info for the same shape.

@@ -208,6 +208,25 @@
             m_collisionObject = result.m_collisionObject;
         }
         return all ? m_closestHitFraction : fraction;
+    }
+};
+
+// Keeps the nearest hit of a ray cast at a single collider's shape, as Bullet's own callback does,
+// and also the triangle that was met, which Bullet's callback drops.
+struct ColliderRayProbe : public btCollisionWorld::ClosestRayResultCallback {
+    bool concave;
+    // Stays -1 unless the collider is concave: a convex shape has no triangle to name.
+    int triangleIndex = -1;
+
+    ColliderRayProbe(const ColliderRecord& record, const btVector3& a, const btVector3& b)
+        : btCollisionWorld::ClosestRayResultCallback(a, b), concave(!record.convex) {}
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
+        // Bullet reports a further triangle only when it is nearer than the last, so the index
+        // always belongs to the fraction that the base class keeps. The shape info is copied here,
+        // as it need not outlive the call.
+        triangleIndex = concave && result.m_localShapeInfo != nullptr ? result.m_localShapeInfo->m_triangleIndex : -1;
+        return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
     }
 };
 
@@ -797,7 +816,7 @@
     float length = std::min(maxDistance, LongestQuery);
     btVector3 from = ToBt(origin);
     btVector3 to = from + ToBt(Vec3::Normalized(direction)) * length;
-    btCollisionWorld::ClosestRayResultCallback probe(from, to);
+    ColliderRayProbe probe(record, from, to);
     // A collider without its own object borrows its body's, so an attached one must have either.
     // The shape and its pose are passed separately, which keeps the body's other colliders out of
     // the test.
@@ -808,8 +827,8 @@
     if (!probe.hasHit()) {
         return false;
     }
-    // This callback keeps no triangle, so the index is -1 even for a mesh.
-    hit = MakeHit(record, probe.m_hitPointWorld, probe.m_hitNormalWorld, probe.m_closestHitFraction * length, -1);
+    hit = MakeHit(record, probe.m_hitPointWorld, probe.m_hitNormalWorld, probe.m_closestHitFraction * length,
+                  probe.triangleIndex);
     return true;
 }
 
